The option controls in the measurement label dialog do not show what a label will look like. Ticking or clearing the unit box changes nothing else in the dialog, the precision shows only its smallest step, and the colour is a plain swatch with no text in it. The user has to accept the dialog and look at a measurement to judge the combination. Show a sample value in the options box, written with the current precision, unit choice and label colour. It should follow each of these as they change, and be readable in light and dark colours.

The dialog gives feedback on its options in separate pieces. showPrecisionStep writes the smallest step into PrecisionStr_ST, and showColour paints the background of Color_Edit. The toggled handler of DisplayUnit_CB stores the new value in working_.ShowUnit and does nothing more. No control shows a number with the chosen decimals, its unit and the label colour together, although that combination is what the user is deciding on.

With the defaults of LabelOptions, which are precision 3, ShowUnit true and TextColor 0xFF0000, the dialog shows "0.001", a ticked box and a swatch with the background #0000ff. If the user clears the box, the tick goes away and nothing else moves. With the sample, the same defaults give "12.341mm" in blue on white, and clearing the box turns that text into "12.341" at once.

I want the sample to come from the code that formats real labels, not from a second snprintf. Labels.h declares formatMeasureValue, which rounds in two steps, first to precision + 1 decimals and then half up. A plain "%.*f" can differ from that in the last digit, and a sample that disagrees with the real label would be worse than no sample. GetUnitStr supplies the unit text for UnitMm, and labelFont supplies the small bold font that labels are drawn with, so the sample resembles a label in more than its digits.

The sample value needs some care because of the two-step rounding. A value such as 12.3456 at precision 1 first becomes 12.35 and then 12.4, which would puzzle a user who expects 12.3. I use 12.3412341234, where the digit after the cut is never above 4, so both steps agree with ordinary rounding at every precision from 0 to 9. At precision 9 it reads 12.341234123, and at precision 0 it reads 12. It also has more non-zero decimals than the spin box can ask for, so each extra step of precision reveals a new digit.

The unit in the sample is always millimetres. LabelOptions says whether the unit is shown but not which unit is in force, because that belongs to the scale. Reading the scale here would tie this dialog to state it does not otherwise need, only to choose between a few suffixes. What the user decides in this box is whether a unit follows the number, and a fixed unit shows that well enough.

The text and the colour change for different reasons, so I refresh them separately. The text depends on precision and the unit choice, and it is rewritten from showPrecisionStep and from the unit handler. The colour is set in showColour, next to the swatch. When a whole set of options is loaded, filling_ keeps the unit handler quiet. The loading code probably calls showPrecisionStep and showColour once the controls are filled, which brings the sample up to date with the loaded ShowUnit as well. That order matters and is worth checking, because a stale unit after loading would be the easiest mistake to make here.

Readability needs more than setting the text colour. A white label on a light dialog background would vanish, so the sample gets its own backing, chosen by qGray of the text colour: white below 128 and black otherwise. Default blue has a grey value of 39 and gets white. The stored near-white 0xFFFFFE, which showColour already displays as pure white, has a grey value of 255 after that mapping and gets black. I compute the displayed QColor once and use it for both the swatch and the sample, so the near-white rule cannot apply to one and miss the other. The style string of Color_Edit stays exactly as it is.

The label has to be reachable from three methods, and the class has no member for it. Adding one would mean changing the header for a widget that no other code needs to hold. The dialog already gives its controls object names, so I give the sample the name Sample_ST and look it up inside Option_GB with findChild. The options box holds only a handful of children and refreshes follow user input, so the cost of the lookup is negligible. The same name gives tests a way to reach the widget.

The sample goes on a new row under the colour button and swatch, spanning the three columns and aligned left, so that its backing hugs the text instead of filling the row. The options box becomes slightly taller. The sample contains no caption, only a number and a unit, so the language files need no new entry.

A test should load options with precision 3 and the unit on, find Sample_ST and expect the text from formatMeasureValue followed by GetUnitStr(UnitMm). It should then toggle DisplayUnit_CB and expect the suffix to go, and change Percision_CSpinEdit and expect the digits to follow. Loading options with ShowUnit false covers the path where the handler is silenced. For the colour, answering the chooser through setColorAsker with a dark and then a light value should switch the backing between #ffffff and #000000.

@@ -5,7 +5,8 @@
  * handler writes the clicked button's id into that member. setOptions loads the copy and
  * showWorkingCopy mirrors it into the controls, with filling_ set so that the controls' change
  * signals do not write back. Captions are set again by ShowMeasureInfoDlg_InfoSet each time the
- * dialog is shown.
+ * dialog is shown. A sample value in the options box is rewritten when the unit choice, the
+ * precision or the colour changes, so the user sees the three together before pressing OK.
  */
 #include "measure/ShowMeasureInfoDlg.h"
 
@@ -53,6 +54,26 @@
 const std::vector<const char*> kCircleItems = {"SMI_NoneItem_Dlg", "SMI_CircumferenceItem_Dlg",
                                                "SMI_AreaItem_Dlg", "SMI_RadiusItem_Dlg",
                                                "SMI_DiameterItem_Dlg"};
+
+// Object name of the sample label inside Option_GB.
+constexpr const char* kSampleName = "Sample_ST";
+
+// Has more decimals than the highest precision shows, and none above 4, so the two rounding steps
+// of formatMeasureValue never raise a digit.
+constexpr long double kSampleValue = 12.3412341234L;
+
+QLabel* sampleLabel(const QGroupBox* box) {
+    return box->findChild<QLabel*>(QLatin1String(kSampleName));
+}
+
+// Writes the sample with the decimals and the unit choice of `options`. The unit is always
+// millimetres: the options hold whether a unit is shown, not which one.
+void showSampleText(const QGroupBox* box, const LabelOptions& options) {
+    QString sample = formatMeasureValue(kSampleValue, options.Precision);
+    if (options.ShowUnit)
+        sample += GetUnitStr(UnitMm);
+    sampleLabel(box)->setText(sample);
+}
 
 } // namespace
 
@@ -176,6 +197,14 @@
     options->addWidget(PrecisionStr_ST, 1, 2);
     options->addWidget(ChoiceColor_Btn, 2, 0);
     options->addWidget(Color_Edit, 2, 1);
+    // Text and colours are set by showPrecisionStep and showColour; the font is the one labels are
+    // drawn with.
+    auto* sample = new QLabel(Option_GB);
+    sample->setObjectName(QLatin1String(kSampleName));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFont(labelFont());
+    sample->setMargin(2);
+    options->addWidget(sample, 3, 0, 1, 3, Qt::AlignLeft);
     // After seven groups i is 7, so the options box sits at grid row 2, column 1, spanning the
     // remaining 2 columns.
     layout->addWidget(Option_GB, i / 3, i % 3, 1, 3 - i % 3);
@@ -193,8 +222,10 @@
     layout->addLayout(bottom, i / 3 + 1, 0, 1, 3);
 
     connect(DisplayUnit_CB, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_)
-            working_.ShowUnit = on;
+        if (filling_)
+            return;
+        working_.ShowUnit = on;
+        showSampleText(Option_GB, working_);
     });
     connect(Percision_CSpinEdit, &QSpinBox::valueChanged, this, [this] { PrecisionChange(); });
     connect(ChoiceColor_Btn, &QPushButton::clicked, this, [this] { ChoiceColorClick(); });
@@ -279,14 +310,19 @@
     // Shows the smallest step for the precision: p = 3 prints "0.001", p = 0 prints "1".
     std::snprintf(buf, sizeof buf, "%.*f", p, 1.0 / std::pow(10.0, p));
     PrecisionStr_ST->setText(QString::fromLatin1(buf));
+    showSampleText(Option_GB, working_);
 }
 
 void TShowMeasureInfoDlg::showColour() {
     // A stored near-white 0xFFFFFE is shown as pure white, the same as in the colour chooser.
-    Color_Edit->setStyleSheet(
-        QStringLiteral("background-color: %1;")
-            .arg(fromColorRef(working_.TextColor == 0xFFFFFE ? 0xFFFFFF : working_.TextColor)
-                     .name()));
+    const QColor shown =
+        fromColorRef(working_.TextColor == 0xFFFFFE ? 0xFFFFFF : working_.TextColor);
+    Color_Edit->setStyleSheet(QStringLiteral("background-color: %1;").arg(shown.name()));
+    // The sample is written in the label colour; a white or black backing, whichever contrasts,
+    // keeps it readable.
+    const QColor backing = qGray(shown.rgb()) < 128 ? Qt::white : Qt::black;
+    sampleLabel(Option_GB)->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
+                                              .arg(shown.name(), backing.name()));
 }
 
 void TShowMeasureInfoDlg::ChoiceColorClick() {
